The loom's sound form answers only one kind of beat. A general onset sends the shuttle across the cloth, but the snapshot also carries bass and high onsets, each with its own position and strength, and the cloth ignores them. A kick drum on the left and a hi-hat on the right therefore leave no mark of their own.

Make bass beats and high beats each visible at their stereo position, larger when stronger, and clearly different from each other and from the shuttle. The shuttle's spark must stay visible. Cloth without such beats, silent cloth and the plain loom must stay unchanged.

The sound form takes exactly one onset from the snapshot. addLoomSoundShuttle asks newestSoundOnset for AudioRegion::general and draws the shuttle from it, and none of the other steps of the frame looks at an onset. The glints depend on the continuous treble value alone, and they appear only when it reaches 0.52.

AudioRegion has two more members, bass and high, and every AudioOnset carries a Strength, an Age and a Position. The registry passes the calmed snapshot, which keeps at most the newest onset of each region. So the data for one bass gesture and one high gesture is already there in every frame, and the loom throws it away.

I want each region to have a gesture that suits a loom. A bass beat becomes a stroke of the batten, the bar that presses the weft together. A high beat becomes a plucked thread, a small run of glints. The two differ in glyph, width and duration, so they can be told apart from each other and from the flying shuttle.

Launching more shuttles for the other regions would be the smallest change, but I reject it. Three shuttles would look the same whatever the beat was, and several sparks would cross at once. The shuttle's centre is also meant to be the one kSpark on the cloth, and the glints rely on that when they spare it.

Both gestures need the same facts: the column of the beat, how far it reaches and how old it is. I put this into one helper, loomSoundBeat, which is driven by a small LoomGesture description holding the region, the lifetime, the share of the strip and the largest reach. The column comes from stereoPosition, which already treats a NaN or infinite position as the centre. A strength that is not finite counts as 0, and any other strength is clamped to the range from 0 to 1, because a snapshot is outside input.

The batten opens during the first half of its 900 ms and lets go from the middle during the second half. Take 80 columns, strength 0.5 and position 0. The column is 39.5 rounded to 40, and the reach is 0.5 times the smaller of 18 and 19.2, which is 9. At 225 ms the age fraction is 0.25, smoothstep of 0.5 is 0.5, and 4.5 rounds to 5, so the stroke covers columns 35 to 45 with a kHeavyWarp at both ends. Today the same bass onset changes no column.

At 675 ms the same stroke has its full reach of 9 and has released 4.5, rounded to 5. It therefore covers columns 31 to 35 and 45 to 49, while the cloth between them is back to normal. The end of the stroke is a gradual release, and only the two outer edges remain just before it expires.

Inside the stroke each thread becomes one step denser. The weave picks kBrightWeft above 0.78, kWaveThread above 0.52, kShuttle above 0.28 and kLowWeft below that, so packedThread follows the same order. A column with a value of 0.6 is kWaveThread today and becomes kBrightWeft while it is packed. Bright weft has no denser step and stays as it is, and for that reason the two ends are drawn as kHeavyWarp: a stroke that falls on bright weft alone would otherwise be invisible.

The pluck lasts 600 ms and sends two glints outwards, each with a second one two columns behind it. With 80 columns, strength 0.5 and position 0, the reach is 0.5 times 10, which is 5. At 300 ms the lead is 2.5 rounded to 3, so the glints stand at columns 37, 39, 41 and 43. With a treble of 0.4 the present code returns from addLoomSoundGlints before drawing anything, so a quiet hi-hat leaves no trace at all.

The order of the steps matters. The batten has to come before the shuttle, because its kHeavyWarp ends could otherwise land on the spark, and its packing would turn the shuttle's own kShuttle cells into kWaveThread. The pluck comes last, after the treble glints, and must spare the spark just as they do. I move that test into putLoomGlint, which also ignores columns outside the strip, so both kinds of glint follow one rule.

Near an edge the gestures are simply cut. A beat at position 1 on 80 columns sits at column 79, so offsetsOnStrip leaves only the left half of the stroke, and putLoomGlint drops the glints to the right. On tiny strips the reach rounds to 0 and the gesture is skipped: at full strength the batten needs 3 columns, since 0.72 rounds to 1, and the pluck needs 4, since 0.56 rounds to 1. Very weak beats disappear in the same way, which is better than a single cell that blinks for the whole lifetime.

Silence needs a decision. An inactive snapshot may still hold onsets, and the silent cloth is supposed to take quiet defaults. I therefore draw the two new gestures only when s.Active is set, so silent cloth comes out exactly as before. The shuttle call keeps its present condition, because changing it is a separate question that nobody needs answered for this feature.

The plain loom has to stay out of this entirely. loomArtFast has its own copy of the formulas in loomArt and must draw the same glyphs, so any change there would have to be made twice. The new constants and helpers serve only the sound form, and its strips keep their length because every step overwrites existing cells. The extra cost is at most 37 cells for the batten and four for the pluck.

A test should pin the columns worked out above, by comparing an active snapshot with a bass or high onset against the same snapshot without it: only the expected columns may differ. It should also check that an onset at the end of its lifetime, one with a negative age, and one with a NaN strength change nothing, and that an inactive snapshot with such onsets gives the silent cloth. One more case should place a general onset and a high onset on the same column and expect the spark to survive.

@@ -23,9 +23,10 @@
 // Draws a strip of woven cloth, one glyph per column, in a plain form that follows the phase and a
 // sound form that follows an audio snapshot. The plain form takes the frame's shared values from
 // LoomFrame, then turns a few sines per column into a glyph. The sound form lays warp and weft
-// into a RuneStrip, then overlays the beat's shuttle and last the treble glints, an order its
-// spark depends on. The registered plain renderer is loomArtFast, which has its own copy of the
-// formulas and thresholds in loomArt, so a change to either must be made in both.
+// into a RuneStrip, then overlays the bass beat's batten, the general beat's shuttle, the treble
+// glints and last the high beat's pluck, an order the shuttle's spark depends on. The registered
+// plain renderer is loomArtFast, which has its own copy of the formulas and thresholds in loomArt,
+// so a change to either must be made in both.
 constexpr AnimationName kLoom = animationName("loom");
 constexpr AnimationName kLoomSound = animationName("loom_sound");
 
@@ -44,6 +45,20 @@
 // would still be drawn as full strips by loomArtFast.
 constexpr std::int64_t kFullStripWidth = 8;
 constexpr std::chrono::nanoseconds kShuttleFlight = std::chrono::milliseconds(1600);
+
+// How the sound form answers a beat that stays at its own place in the cloth: the region it
+// listens to, how long the answer is visible, and how far a beat of full strength reaches to each
+// side, as a share of the strip and at most so many columns.
+struct LoomGesture {
+  AudioRegion region;
+  std::chrono::nanoseconds life;
+  double share;
+  double most;
+};
+constexpr LoomGesture kBatten{
+    .region = AudioRegion::bass, .life = std::chrono::milliseconds(900), .share = 0.24, .most = 18};
+constexpr LoomGesture kPluck{
+    .region = AudioRegion::high, .life = std::chrono::milliseconds(600), .share = 0.14, .most = 10};
 
 // exp(−((column − centre) / spread)²): a shuttle's brightness.
 double bell(double column, double centre, double spread) {
@@ -112,6 +127,28 @@
 
 namespace {
 
+struct LoomSoundBeat {
+  std::int64_t column = 0;
+  double reach = 0;  // whole columns to each side, at least 1
+  double age = 0;    // 0 to below 1
+};
+
+// The newest beat a gesture answers, or nothing when there is none, its life is over or it is too
+// weak to reach a neighbouring column. With n = 80 a beat in the middle stands at column 40, and
+// at strength 0.5 the batten reaches 9 columns and the pluck 5.
+std::optional<LoomSoundBeat> loomSoundBeat(std::int64_t n, const AudioSnapshot& s, const LoomGesture& gesture) {
+  if (n < 1) return std::nullopt;
+  const std::optional<AudioOnset> onset = newestSoundOnset(s, gesture.region);
+  if (!onset) return std::nullopt;
+  const std::optional<double> age = onsetLifeFraction(onset->Age, gesture.life);
+  if (!age) return std::nullopt;
+  const double strength = std::isfinite(onset->Strength) ? std::clamp(onset->Strength, 0.0, 1.0) : 0.0;
+  const double reach = roundedCount(strength * std::min(gesture.most, gesture.share * static_cast<double>(n)));
+  if (reach < 1) return std::nullopt;
+  const double side = 0.5 * (1 + stereoPosition(onset->Position));
+  return LoomSoundBeat{roundHalfAway(side * static_cast<double>(n - 1)), reach, *age};
+}
+
 struct LoomSoundShuttle {
   std::int64_t centre = 0;
   double half = 0;
@@ -131,7 +168,45 @@
   return {centre, half, true};
 }
 
+// The thread one step denser, in the order the weave picks its weft; the densest weft and a heavy
+// warp stay as they are.
+char32_t packedThread(char32_t thread) {
+  switch (thread) {
+    case kLowWeft:
+      return kShuttle;
+    case kShuttle:
+      return kWaveThread;
+    case kWaveThread:
+      return kBrightWeft;
+    case kLightWarp:
+      return kHeavyWarp;
+    default:
+      return thread;
+  }
+}
+
 // The steps of a sound frame, in the order the renderer applies them to the cloth.
+
+// A bass beat strikes the batten: the packed cloth opens outwards from the beat's column in the
+// first half of the stroke and is released from the middle in the second.
+void addLoomSoundBatten(RuneStrip& cells, const AudioSnapshot& s) {
+  const std::optional<LoomSoundBeat> beat = loomSoundBeat(cells.size(), s, kBatten);
+  if (!beat) return;
+  // smoothstep clamps its argument, so the front rests at the full reach after half the stroke and
+  // nothing is released before that.
+  const double front = roundedCount(beat->reach * smoothstep(2 * beat->age));
+  const double released = roundedCount(beat->reach * smoothstep(2 * beat->age - 1));
+  const OffsetRange span = offsetsOnStrip(beat->column, front, cells.size());
+  for (std::int64_t i = span.first; i <= span.last; ++i) {
+    const double distance = std::abs(static_cast<double>(i));
+    if (distance < released) continue;
+    // The two ends are heavy whatever they cover: bright weft has no denser step, and a stroke
+    // that fell on it alone would not show.
+    char32_t& cell = cells[beat->column + i];
+    cell = distance == front ? kHeavyWarp : packedThread(cell);
+  }
+}
+
 void addLoomSoundShuttle(RuneStrip& cells, const AudioSnapshot& s) {
   const std::optional<AudioOnset> beat = newestSoundOnset(s, AudioRegion::general);
   if (!beat || cells.size() == 0) return;
@@ -145,18 +220,38 @@
   }
 }
 
+// Sparing the spark keeps the shuttle's centre visible, which works only because the shuttle is
+// drawn before any glint. A column beyond the strip is ignored.
+void putLoomGlint(RuneStrip& cells, std::int64_t column) {
+  if (column < 0 || column >= cells.size() || cells[column] == kSpark) return;
+  cells[column] = kGlint;
+}
+
 void addLoomSoundGlints(RuneStrip& cells, std::int64_t frame, double treble) {
   // Written as a negation so that a NaN treble draws no glints either.
   if (!(treble >= 0.52)) return;
   const std::int64_t every = soundSpacing(22, 7 * treble, 11);
   for (std::int64_t i = 0; i < cells.size(); ++i) {
-    // The glints move one column to the left every 6 frames. Sparing the spark keeps the shuttle's
-    // centre visible, which works only because the shuttle is drawn first.
-    if ((i + frame / 6) % every == 0 && cells[i] != kSpark) cells[i] = kGlint;
-  }
-}
-
-// The loom weaves its own cloth, with or without sound; silence takes quiet defaults.
+    // The glints move one column to the left every 6 frames.
+    if ((i + frame / 6) % every == 0) putLoomGlint(cells, i);
+  }
+}
+
+// A high beat plucks the cloth: two glints run outwards from its column, each followed by another
+// two columns behind. Unlike the treble glints they need no minimum of treble.
+void addLoomSoundPluck(RuneStrip& cells, const AudioSnapshot& s) {
+  const std::optional<LoomSoundBeat> beat = loomSoundBeat(cells.size(), s, kPluck);
+  if (!beat) return;
+  const std::int64_t lead = roundHalfAway(beat->reach * smoothstep(beat->age));
+  for (const std::int64_t offset : {lead, lead - 2}) {
+    if (offset < 0) continue;  // the followers have not set out yet
+    putLoomGlint(cells, beat->column - offset);
+    putLoomGlint(cells, beat->column + offset);
+  }
+}
+
+// The loom weaves its own cloth, with or without sound; silence takes quiet defaults and shows
+// neither batten nor pluck.
 std::string loomSoundArt(std::int64_t width, std::int64_t frame, const AudioSnapshot& s) {
   const std::int64_t n = artWidth(width);
   if (n < 1) return {};
@@ -181,8 +276,12 @@
     const double v = 0.5 + 0.5 * std::sin(phase + static_cast<double>(i) * (0.13 + 0.24 * mid));
     cells[i] = v > 0.78 ? kBrightWeft : v > 0.52 ? kWaveThread : v > 0.28 ? kShuttle : kLowWeft;
   }
+  // The batten works on the bare cloth: after the shuttle it would pack the shuttle's own threads
+  // and could cover its spark.
+  if (s.Active) addLoomSoundBatten(cells, s);
   addLoomSoundShuttle(cells, s);
   addLoomSoundGlints(cells, frame, treble);
+  if (s.Active) addLoomSoundPluck(cells, s);
   return cells.encode();
 }
 
